The desktop analytics tests only ever start from events that are a minute old, so the seven-day age limit is never exercised in a whole agent run. A laptop that was shut for more than a week is an ordinary case, and a mistake there would send stale events or leave them in the file. Please cover it: expired events stay unsent and disappear from the saved file, an event just inside the limit still goes out, and expired events take no room in the messages. The existing cases should keep their present starting data.

The helper keep_from_earlier_run writes the analytics file that the agent finds when it starts. It takes a count and nothing else, and it gives each event the time std::chrono::system_clock::now() - 1min. No test that goes through this helper can therefore start from an event old enough to expire. The telemetry header states a rule for such events: a queued event more than seven days old is dropped, and one of exactly seven days stays.

The rule matters most in the situation this fixture reproduces, which is an agent starting with events left by an earlier run. While the agent runs, events probably leave within a few ticks, so they rarely get old. Old events come from a computer that was off or offline for a while. A run test is the right place to check that the pieces work together, because it observes both what reaches the router and what remains on disk.

The smallest useful extension is an age for the kept events, with one minute as its default. The existing calls pass only a count, so keep_from_earlier_run(1) still produces one event e0 with id-0, a minute old and of generation 3. The call with 700 still produces id-0 to id-699 in order. The present cases therefore keep their starting data without any change to their own text.

An age alone is not enough, because the interesting file holds expired and fresh events together. Today the helper builds a local AnalyticsState on each call and saves it, so a second call overwrites what the first one left. I move that state into the fixture, so that a further call appends behind the earlier events and saves the whole queue again. I considered passing a list of counts and ages in one call, but that needs another type and makes the simple calls harder to read.

The ids have to follow from this. The loop index restarts at 0 on every call, so two calls would both produce id-0 and a test could not tell the events apart. Numbering from the current queue size solves that. As an example, take two events of eight days followed by one with the default age. With the present code the second call would leave a file with a single event id-0. With the new helper the file holds id-0 and id-1, both expired, and then id-2, which is fresh.

Checking the file needs some care. still_queued reads through load_unsent_analytics, and that function drops expired events while loading. In the example above it returns 1 before the agent has even started, and it would return 0 after the fresh event leaves even if both expired events were still on disk. A test built on it would pass without showing that the old events are gone from the file.

load_unsent_analytics takes the current time as a second parameter, and that offers a clean way round the problem. If I read the file as of 48 hours ago, an event that is eight days old counts as six days old and is kept. A fresh event then lies in the future, which the documented rule does not drop either. The new reader still_in_file therefore returns 3 for the example before the start, and the test asserts this first, so a wrong set-up cannot pass as success. Parsing the file by hand in the test would also work, but it would tie the test to the stored format for no gain.

I derive the expired age from kAnalyticsMaxAge plus 24 hours instead of writing a separate number. That leaves a full day of margin past the limit, and it also leaves a day of margin on the other side when the file is read two days back. For the event that must still go out I use the limit minus one hour. The exact boundary cannot be checked in a real run, because time passes between writing the file and the tick, and the waits in these tests go up to 60 seconds. The boundary itself belongs in a test that passes its own instants to the pure functions.

The first new case uses the example with three events. It waits for something to arrive on the analytics key and then for the file to become empty. After that it expects exactly one message, carrying id-2 only. Waiting for the file before counting the messages matters, because otherwise a second message could arrive after the count. The second case keeps a single event one hour inside the limit and expects id-0 to arrive, which guards against a limit that is applied too eagerly.

The third case concerns the batches. It keeps 60 expired events and then 51 fresh ones, so the fresh ids run from id-60 to id-110. next_analytics_batch is documented to drop expired events before it builds a message, with 50 events per message. The first message must therefore hold id-60 to id-109, and the second must hold id-110 alone. If expired events took up room, the first message would be short or would contain the wrong ids. The count of 51 also covers a full message followed by a single event in the same run.

The messages come in two shapes: one event is sent as a bare object, while several are wrapped in an events array. The third case meets both, so a small function event_ids reads the ids from either shape. It lets each check compare ids directly and produces a readable failure when they differ. It does not replace the exact comparison of the bare envelope, because that comparison pins down the member order and values, and this function deliberately ignores them.

I do not add a case in which every kept event is expired. There would be no message to wait for, so the test would need some other sign that the tick has happened, and whether the agent rewrites the file in that situation still has to be checked. The fresh event in the mixed cases provides the signal I need. Apart from the tests, only the comment at the top of the file changes, so that it also mentions the age rule, and the chrono header is now included directly because the helper's signature names a duration type.

@@ -2,6 +2,7 @@
 // analytics it kept from an earlier run leave on the analytics key at the
 // first telemetry tick, at most ten messages of fifty, the rest kept; what
 // went out over a session that reaches its router is not kept at the end.
+// Kept events past the age limit are neither sent nor kept any longer.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -31,6 +33,21 @@
 using namespace std::chrono_literals;
 
 const std::string kAnalyticsKey = "vexel/devices/d1/analytics";
+
+// The age of a kept event that has expired, by a day.
+constexpr std::chrono::seconds kPastTheLimit = sc::telemetry::kAnalyticsMaxAge + 24h;
+
+// The ids in one message: of the event sent alone, or of each in "events".
+std::vector<std::string> event_ids(const std::string& payload) {
+    const auto message = boost::json::parse(payload).as_object();
+    std::vector<std::string> ids;
+    if (const auto* events = message.if_contains("events")) {
+        for (const auto& e : events->as_array()) ids.emplace_back(e.as_object().at("event_id").as_string().c_str());
+    } else {
+        ids.emplace_back(message.at("event_id").as_string().c_str());
+    }
+    return ids;
+}
 
 class DesktopAnalytics : public ::testing::Test {
 protected:
@@ -65,16 +82,18 @@
         run.wait_for(20s);
     }
 
-    // Events an earlier run left, each of generation 3 and a minute old.
-    void keep_from_earlier_run(std::size_t n) {
-        sc::telemetry::AnalyticsState kept;
-        kept.device = "d1";
+    // Events an earlier run left, each of generation 3 and `age` old. A
+    // further call leaves more behind them, their numbers counting on.
+    sc::telemetry::AnalyticsState earlier;
+    void keep_from_earlier_run(std::size_t n, std::chrono::seconds age = 1min) {
+        earlier.device = "d1";
         for (std::size_t i = 0; i < n; ++i) {
-            auto e = sc::telemetry::new_analytics_event("e" + std::to_string(i), std::chrono::system_clock::now() - 1min);
-            e.event_id = "id-" + std::to_string(i);
-            sc::telemetry::push_analytics_event(kept, std::move(e), 3);
+            const std::string number = std::to_string(earlier.queue.size());
+            auto e = sc::telemetry::new_analytics_event("e" + number, std::chrono::system_clock::now() - age);
+            e.event_id = "id-" + number;
+            sc::telemetry::push_analytics_event(earlier, std::move(e), 3);
         }
-        sc::telemetry::save_analytics_state(kept, root);
+        sc::telemetry::save_analytics_state(earlier, root);
     }
 
     void start() {
@@ -98,6 +117,11 @@
     }
     std::size_t still_queued() const {
         return sc::telemetry::load_unsent_analytics(root).queue.size();
+    }
+    // The same with the events of age kPastTheLimit, which loading drops:
+    // read as of two days ago, when they had not expired yet.
+    std::size_t still_in_file() const {
+        return sc::telemetry::load_unsent_analytics(root, std::chrono::system_clock::now() - 48h).queue.size();
     }
 };
 
@@ -123,6 +147,40 @@
     EXPECT_EQ(still_queued(), 0u);
 }
 
+TEST_F(DesktopAnalytics, ExpiredEventsAreNotSentAndLeaveTheFile) {
+    keep_from_earlier_run(2, kPastTheLimit);
+    keep_from_earlier_run(1);
+    ASSERT_EQ(still_in_file(), 3u);
+    start();
+    ASSERT_TRUE(strell_test_support::eventually([&] { return !sent().empty(); }, 60s, 20ms));
+    ASSERT_TRUE(strell_test_support::eventually([&] { return still_in_file() == 0; }, 10s, 20ms)) << still_in_file();
+    const auto messages = sent();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(event_ids(messages[0]), std::vector<std::string>{"id-2"});
+}
+
+TEST_F(DesktopAnalytics, AnEventJustWithinTheAgeLimitStillGoesOut) {
+    keep_from_earlier_run(1, sc::telemetry::kAnalyticsMaxAge - 1h);
+    start();
+    ASSERT_TRUE(strell_test_support::eventually([&] { return !sent().empty(); }, 60s, 20ms));
+    EXPECT_EQ(event_ids(sent()[0]), std::vector<std::string>{"id-0"});
+}
+
+TEST_F(DesktopAnalytics, ExpiredEventsTakeNoRoomInTheMessages) {
+    keep_from_earlier_run(60, kPastTheLimit);
+    keep_from_earlier_run(51);
+    start();
+    ASSERT_TRUE(strell_test_support::eventually([&] { return sent().size() >= 2; }, 60s, 20ms));
+    ASSERT_TRUE(strell_test_support::eventually([&] { return still_in_file() == 0; }, 10s, 20ms)) << still_in_file();
+    const auto messages = sent();
+    ASSERT_EQ(messages.size(), 2u);
+    const auto first = event_ids(messages[0]);
+    ASSERT_EQ(first.size(), 50u);
+    EXPECT_EQ(first.front(), "id-60");
+    EXPECT_EQ(first.back(), "id-109");
+    EXPECT_EQ(event_ids(messages[1]), std::vector<std::string>{"id-110"});
+}
+
 TEST_F(DesktopAnalytics, SevenHundredLeaveAsTenMessagesOfFiftyAndTwoHundredStay) {
     keep_from_earlier_run(700);
     start();
